Three refusal cases in the wire test (a string over the cap, excessive nesting, a truncated message) expect nothing more specific than text from the message type's name. They would still pass if decode() refused such messages for an unrelated cause. The test should establish that comparable messages without the fault are accepted. A mismatched reason should also report the text that was expected.

The refusal table pairs each malformed message with a piece of its expected reason, because a refusal for the wrong cause should not count as a pass. Three rows do not live up to that. "string over the cap" looks for "Set", "nesting" looks for "SetProps" and "truncated" looks for "Destroy". Those texts probably come from the message type's name, so any error that mentions the type satisfies them. If decode() began to refuse every SetNickname message with an error naming the type, the over-long string row would still pass.

The obvious fix is to expect a more specific text in those rows. I don't want to do that, because the exact wording is decided in decode() and may come partly from the MessagePack library, so I would be guessing. A control is sturdier: the same kind of message, built the same way but without the fault, has to be accepted. If the control passes and its faulty twin is refused, the excess length, the excess depth or the missing byte is what makes the difference. For that the long string and the deep nesting have to be built by a function of their size, so that the pair differs only in that size. Small lambdas fit, since the test already uses them for hand-built bytes.

With 0x1000 the string builder produces the header bytes 0xda, 0x10, 0x00 followed by 4096 characters, exactly as today, and the row still expects a refusal. With 0x100 it produces 0xda, 0x01, 0x00 and 256 characters, well under kMaxStringBytes, which is 2048. With 10 the nesting builder gives the present ten arrays inside the field array. With 3 it gives four arrays in total, counting the field array, which is below kMaxNesting, which is 6. For the truncated row the control is simply the complete `good` message, from which that row drops the last byte.

I deliberately stay away from the exact limits. Whether a string of exactly 2048 bytes is accepted, and whether the field array counts towards the nesting depth, depends on decode() and would still have to be checked. The controls only need to be clearly legal. The nested control is not a sensible set of properties, but its single field is an array. The key and value pairing is checked by propsFromWire(), which throws, so decode() should probably accept it.

The failure output has a related gap. When the reason does not match, EXPECT_NE compares two positions, and the streamed text gives the case and the actual error but not the text that was sought. For the nesting row with a hypothetical error "bad input", the streamed text today is `nesting: bad input`. It should become `nesting: "bad input" does not contain "SetProps"`, so the mismatch can be understood without looking up the row. The controls stream decode()'s error as well, so an unexpected refusal explains itself. The condition checked for each malformed message stays as strict as it is.

@@ -45,15 +45,20 @@
         Bytes b = {kWireVersion, uint8_t(MsgType::Rpc), 0x95, 0x01, 0xa1, 'm', 0xc2, 0xc2, 0x91, 0xca, 0x7f, 0xc0, 0, 0};
         return b;
     }();
-    Bytes longString = {kWireVersion, uint8_t(MsgType::SetNickname), 0x91, 0xda, 0x10, 0x00};
-    // The announced 4096 characters are really there, so the message is refused for its length and
-    // not for being cut short.
-    longString.resize(longString.size() + 0x1000, 'a');
-    Bytes deep = {kWireVersion, uint8_t(MsgType::SetProps), 0x91};
-    // Ten arrays, each holding only the next, inside the field array: deeper than the decoder
-    // allows.
-    for (int i = 0; i < 10; ++i) deep.push_back(0x91);
-    deep.push_back(0x01);
+    // The announced characters are really there, so a long string is refused for its length and not
+    // for being cut short.
+    auto nickname = [](uint16_t length) {
+        Bytes b = {kWireVersion, uint8_t(MsgType::SetNickname), 0x91, 0xda, uint8_t(length >> 8), uint8_t(length & 0xff)};
+        b.resize(b.size() + length, 'a');
+        return b;
+    };
+    // Arrays inside the field array, each holding only the next, and a number in the innermost.
+    auto nested = [](int levels) {
+        Bytes b = {kWireVersion, uint8_t(MsgType::SetProps), 0x91};
+        for (int i = 0; i < levels; ++i) b.push_back(0x91);
+        b.push_back(0x01);
+        return b;
+    };
     // Each case names a piece of its expected reason. Without it a message could be refused for
     // the wrong cause and the test would still pass.
     struct Case { const char* what; Bytes bytes; const char* error; } cases[] = {
@@ -67,14 +72,26 @@
         {"wrong kind", str, "field 0 is string, expected int"},
         {"map", map, "unsupported"},
         {"NaN", nan, "not finite"},
-        {"string over the cap", longString, "Set"},
-        {"nesting", deep, "SetProps"},
+        {"string over the cap", nickname(0x1000), "Set"},
+        {"nesting", nested(10), "SetProps"},
         {"truncated", Bytes(good.begin(), good.end() - 1), "Destroy"},
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(d.message) << c.what;
-        EXPECT_NE(d.error.find(c.error), std::string::npos) << c.what << ": " << d.error;
+        EXPECT_NE(d.error.find(c.error), std::string::npos)
+            << c.what << ": \"" << d.error << "\" does not contain \"" << c.error << "\"";
+    }
+    // The last three cases expect no more than the message type in the reason. Their counterparts
+    // without the fault must be accepted, which leaves the fault as the cause of the refusal.
+    const struct { const char* what; Bytes bytes; } accepted[] = {
+        {"string under the cap", nickname(0x100)},
+        {"shallow nesting", nested(3)},
+        {"complete", good},
+    };
+    for (const auto& c : accepted) {
+        Decoded d = decode(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(d.message) << c.what << ": " << d.error;
     }
 }
 
